How far a start of the charge flipping came is worked out again wherever it matters. The test `converged_at > 0` is spelled out five times, three of them inside the code that builds one row of the table of starts, and the choice of the stop message repeats it in the middle of `run_flip`. Convergence should be defined in one place, a table row should be readable as a converged or an unconverged start, and `run_flip` should not carry the wording for a job without a solution. The table rows, failure messages and explanations must stay exactly as they are.

A `StartResult` ends in one of three states: it never converged, it converged to a density that lacks an operation of the group, or it is a solution. Only the last state has a name, `solution()`. The other two are derived on the spot from `converged_at > 0`, a comparison that relies on the reader knowing that a cycle number of 0 means "none". It appears in `solution()`, in `run_start` before the origin search, three times in `start_line`, and in the `any_of` that picks the stop message. That is harmless today, but any refinement of what counts as converged has to reach all of these places.

The smallest useful step is a `converged()` predicate beside `solution()`, with `solution()` written in terms of it. The name fits the code around it, since `ConvergenceWatch` already has a `converged()` that makes the same comparison on its own cycle number. I keep the `converged_at` field, because the table prints the cycle itself. I don't want an enum for the three states: `solution()` and `converged()` together already tell them apart, and an enum would have to be kept in step with both.

In `start_line` the predicate alone would only shorten the ternaries. The real awkwardness is that one question is asked separately for the convergence column, for the two agreement columns and for the closing words, with unconditional columns in between. I would rather ask it once. Three strings start out as an unconverged start shows them, a single `if (r.converged())` replaces all three, and the row is then joined in column order. The verdict inside that branch only has to choose between "  solution" and "  other group", because `solution()` implies convergence.

The column widths are what can go wrong here. The dash for the missing cycle takes 7 characters, like `edit_I(r.converged_at, 7)`, and the pair of dashes takes 15, like a field of 7 followed by one of 8. I carry both literals over unchanged. Take start 3 with 2000 cycles, `converged_at` 0, a level of 0.412, a final R of 0.405 and 12.5 seconds. The present code gives "     3   2000      -  0.412  0.405      -       -  12.50  not converged", and the joined strings give the same row. If that start had converged at cycle 140 with an agreement of 0.300 and a weakest operation of 0.020, which is under the `kLeastAgreement` of 0.15, both versions would print 140, 0.300 and 0.020 in those columns and end in "  other group".

The second piece is the block in `run_flip` for an empty `solutions`. Its question is again about the starts: did any of them converge? I move the choice of message into a small function, `outcome_without_solution`, which takes the results and returns a complete `FlipOutcome`. It belongs next to `start_line`, since both turn the state of a start into words. `run_flip` then needs a single line for this case and goes on to rank the solutions.

That function builds a new `FlipOutcome` instead of filling the one `run_flip` already holds. The two are equivalent only if nothing has been stored in `outcome` by then. That should be so, because the sets are appended only after this point, but it is worth confirming when the change goes in. The caller that turns the outcome into the error stop therefore gets the same `failure`, the same `explanation` and no sets.

The edge cases keep their answers. With two starts that both have `converged_at` 0, `any_of` is false and the failure is "No start of the charge flipping converged". If one of them has converged at cycle 140 but is no solution, the failure is "No start of the charge flipping came to a density of the group", with the question about the group as its explanation. An empty list of results still counts as not converged, since `any_of` over nothing is false.

Both helpers are local to this source file, so a test has to go through `run_flip`. It should pin the full text of a row for each of the three states, spacing included, and both pairs of failure and explanation. The numerical work needs no new test: `run_start` searches for the origin and averages the phases under the same condition as before, now written as `r.converged()`.

@@ -61,7 +61,8 @@
     double seconds = 0.0;
     OriginFound origin;
     std::vector<PhasedReflection> phases;
-    bool solution() const { return converged_at > 0 && origin.weakest >= kLeastAgreement; }
+    bool converged() const { return converged_at > 0; }
+    bool solution() const { return converged() && origin.weakest >= kLeastAgreement; }
 };
 
 StartResult run_start(int32_t number, const FlipTerms& terms, const std::vector<UniqueReflection>& reflections,
@@ -76,7 +77,7 @@
     r.cycles = start.cycles;
     r.converged_at = run.converged_at;
     r.level = run.level;
-    if (r.converged_at > 0) {
+    if (r.converged()) {
         const P1Factors factors{terms, start.re, start.im};
         r.origin = find_origin(factors, crystal.ops);
         r.phases = averaged_phases(factors, crystal.ops, reflections, r.origin);
@@ -89,14 +90,31 @@
 // the cycle of its convergence, its R before the fall and at the end, how its factors agree with
 // the group's operations (all of them, the weakest), its CPU time and what it came to.
 void start_line(const StartResult& r) {
-    std::string line = edit_I(r.number, 6) + edit_I(r.cycles, 7);
-    line += r.converged_at > 0 ? edit_I(r.converged_at, 7) : std::string("      -");
-    line += edit_F(r.level, 7, 3) + edit_F(r.final_R, 7, 3);
-    line += r.converged_at > 0 ? edit_F(r.origin.agreement, 7, 3) + edit_F(r.origin.weakest, 8, 3)
-                               : std::string("      -       -");
-    line += edit_F(r.seconds, 7, 2);
-    line += r.solution() ? "  solution" : (r.converged_at > 0 ? "  other group" : "  not converged");
-    listing(line);
+    // these columns as a start that has not converged shows them
+    std::string converged_at = "      -";
+    std::string agreement = "      -       -";
+    std::string verdict = "  not converged";
+    if (r.converged()) {
+        converged_at = edit_I(r.converged_at, 7);
+        agreement = edit_F(r.origin.agreement, 7, 3) + edit_F(r.origin.weakest, 8, 3);
+        verdict = r.solution() ? "  solution" : "  other group";
+    }
+    listing(edit_I(r.number, 6) + edit_I(r.cycles, 7) + converged_at + edit_F(r.level, 7, 3) +
+            edit_F(r.final_R, 7, 3) + agreement + edit_F(r.seconds, 7, 2) + verdict);
+}
+
+// The outcome of a job none of whose starts is a solution: the message of the stop and the line
+// that explains it.
+FlipOutcome outcome_without_solution(const std::vector<StartResult>& results) {
+    FlipOutcome outcome;
+    if (std::any_of(results.begin(), results.end(), [](const StartResult& r) { return r.converged(); })) {
+        outcome.failure = "No start of the charge flipping came to a density of the group";
+        outcome.explanation = " Their densities lack an operation of the group: is the group right?";
+    } else {
+        outcome.failure = "No start of the charge flipping converged";
+        outcome.explanation = " The R of the flipped density did not fall in any start.";
+    }
+    return outcome;
 }
 
 // ---- The sets ---------------------------------------------------------------------------------
@@ -223,17 +241,7 @@
     listing("");
     screen(" Charge flipping:" + edit_I(static_cast<int64_t>(solutions.size()), 3) + " of" +
            edit_I(static_cast<int64_t>(results.size()), 3) + " starts came to a solution");
-    if (solutions.empty()) {
-        const bool converged = std::any_of(results.begin(), results.end(), [](const StartResult& r) { return r.converged_at > 0; });
-        if (converged) {
-            outcome.failure = "No start of the charge flipping came to a density of the group";
-            outcome.explanation = " Their densities lack an operation of the group: is the group right?";
-        } else {
-            outcome.failure = "No start of the charge flipping converged";
-            outcome.explanation = " The R of the flipped density did not fall in any start.";
-        }
-        return outcome;
-    }
+    if (solutions.empty()) return outcome_without_solution(results);
     const float best = solutions.front()->origin.agreement;
     for (std::size_t k = 0; k < solutions.size(); ++k) {
         const std::vector<FlipAtom> atoms = atoms_of(*solutions[k], reflections, crystal, term_settings.B);
